The detail form of a parameter's text adds a panning figure for Effect and a gating figure for Release, but Tuning ignores the request and shows its plain semitones or cents. An interface hint for Tuning therefore says nothing about what the offset does to the sound. When detail is asked for, Tuning should also show the resulting frequency as a percentage of the untuned one, for example "+6.00 sm (141.42% frequency)", with eight decimals in the fine form. At the centre it should add nothing. Texts without detail, and those of Effect and Release, must stay as they are.

display takes two switches, fine and detail. It hands both to effectText and releaseText, but it calls tuningText with x and fine only. So a request for detail on Param::Tuning is dropped, and the text is the same whether detail is set or not. Of the three mappings that write their own unit into the text, Tuning is the only one without a second figure.

The useful second figure for a tuning offset is the frequency ratio. tuningText already has the offset s in semitones, and twelve semitones double the frequency, so the ratio is 2^(s/12). The other two figures are percentages, so I write this one as a percentage too: 100 means untuned, 200 an octave up and 50 an octave down. std::exp2 computes the power directly, and <cmath> is already included.

With x = 0.75 and detail set, s is 6. The present code returns "+6.00 sm" and the new code returns "+6.00 sm (141.42% frequency)". With x = 0.52, s is 0.48, so the present text is "+48 ct" and the new one is "+48 ct (102.81% frequency)". Without detail both inputs keep the short text they have now.

The precision needs a separate decision. Panning and gating use no decimals in the short form, but a whole percent is too coarse here: one cent changes the frequency by about 0.06 percent, so most small offsets would read as 100%. I use two decimals in the short form. The fine form gets eight, like every other fine pattern, so x = 0.75 gives "+6.00000000 sm (141.42135624% frequency)".

At the centre the figure would always be 100% and tell the user nothing. The existing figures are likewise left out when they are idle: panning disappears once it reaches 100 and gating once it falls to 0. I follow that convention and test s against 0.0. The comparison is safe because s has already gone through snap, which turns anything closer to zero than 1e-5 into exactly 0.0. An offset below half a cent still rounds to "+0 ct" in the short form but does carry a figure. I accept that, because the parameter really is off centre there.

The simplest way to write this would be to copy the pattern style of releaseText, where each combination of unit, fine and figure has its own format string. Release already needs four combined patterns beside its four plain ones, and Tuning, with sm and ct, would need four more. Each of those repeats the unit and the precision of a plain pattern, so the two could drift apart. Instead I build the value text once and let a small helper, withFigure, append the bracketed percentage and its word. Effect and Release move to the same helper, so all three detail texts are put together in one way.

After that move no pattern has a second conversion, so the optional b parameter of format has no purpose. It also means that snprintf is handed an argument which most patterns ignore. I drop b and let the comment state that a pattern has exactly one conversion. The 64-byte buffer now limits the value text and the figure separately instead of the joined string. For normalized values even the longest fine text with its figure is well under that limit, so no such text changes.

Effect and Release must come out character for character as before. For Effect at x = 0.1 with detail, the amount is -80 and p is clamped to 0, so both versions give "-80.00% (0% panning)". For Release at x = 0 with detail, both give "50.00 ms (100% gating)". releaseText also has patterns that combine seconds with gating, but g is positive only below x = 0.25, where t is at most about 0.22 s, so those patterns are never reached. Choosing the unit before the detail check makes that special case unnecessary.

The callers in PluginEditorHost.cpp and PluginParameters.cpp pass only an index and a value, so both switches keep their default of false and the host sees the same Tuning text as today. The patch text needs the fine form, and it probably asks for it without detail, so it should not change either. The header comment describes detail as adding the panning and gating figures. That remains true but is no longer the full list, and it can be extended separately.

Tests should pin down Tuning with detail at x = 0.75, at x = 0.52 and at both ends, where x = 0 gives "-12.00 sm (50.00% frequency)" and x = 1 gives "+12.00 sm (200.00% frequency)". One case should check that x = 0.5 with detail is still "+0 ct", and one should cover the fine form with detail. Effect at x = 0.1 and Release at x = 0, both with detail, guard the move to the shared helper.

@@ -2,7 +2,8 @@
  * Turns a parameter's normalized value into the text a host shows, and gives each index its name
  * and unit label. display picks a mapping by index; every in-range index without its own mapping
  * prints as a percentage. Every mapping passes its numbers through snap and writes them with
- * format.
+ * format. With detail set, Tuning, Effect and Release append a second figure, a percentage in
+ * brackets, and leave it out where it would say nothing.
  */
 #include "plugin/ParameterText.h"
 
@@ -24,31 +25,45 @@
 // Numbers this close to zero print as zero (no "-0.00").
 double snap(double v) { return std::fabs(v) < 1e-5 ? 0.0 : v; }
 
-// snprintf cuts the text to fit the 64-byte buffer; b is read only by patterns with a second
-// conversion.
-std::string format(const char* pattern, double a, double b = 0.0) {
+// snprintf cuts the text to fit the 64-byte buffer; a pattern has exactly one conversion.
+std::string format(const char* pattern, double a) {
     char text[64];
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, pattern, a);
     return text;
 }
 
+// Appends the second figure of the detail texts: "-80.00%" with the pattern "%.0f%%", the figure 0
+// and the word "panning" becomes "-80.00% (0% panning)".
+std::string withFigure(const std::string& text, const char* pattern, double figure,
+                       const char* what) {
+    return text + " (" + format(pattern, figure) + " " + what + ")";
+}
+
 // x maps linearly onto -12..+12 semitones, and below one semitone either way the text turns to
-// cents: x = 0.75 gives "+6.00 sm", x = 0.52 gives s = 0.48 and "+48 ct".
-std::string tuningText(double x, bool fine) {
+// cents: x = 0.75 gives "+6.00 sm", x = 0.52 gives s = 0.48 and "+48 ct". The frequency figure is
+// 2^(s/12) as a percentage, 100 being untuned, and shows only off the centre: x = 0.75 gives
+// "+6.00 sm (141.42% frequency)".
+std::string tuningText(double x, bool fine, bool detail) {
     const double s = snap(12.0 * (2.0 * x - 1.0));
-    if (std::fabs(s) >= 1.0) return format(fine ? "%+.8f sm" : "%+.2f sm", s);
-    return format(fine ? "%+.8f ct" : "%+.0f ct", snap(100.0 * s));
+    const bool semitones = std::fabs(s) >= 1.0;
+    const std::string text = semitones ? format(fine ? "%+.8f sm" : "%+.2f sm", s)
+                                       : format(fine ? "%+.8f ct" : "%+.0f ct", snap(100.0 * s));
+    if (detail && s != 0.0) {
+        const double f = snap(100.0 * std::exp2(s / 12.0));
+        return withFigure(text, fine ? "%.8f%%" : "%.2f%%", f, "frequency");
+    }
+    return text;
 }
 
 // The panning figure climbs from 0 at x = 0.25 to 100 at x = 0.5 and is shown only below 100: x =
 // 0.1 gives "-80.00% (0% panning)", x = 0.6 gives "+20.00%".
 std::string effectText(double x, bool fine, bool detail) {
-    const double amount = snap(200.0 * x - 100.0);
+    const std::string text = format(fine ? "%+.8f%%" : "%+.2f%%", snap(200.0 * x - 100.0));
     if (detail) {
         const double p = snap(std::clamp(400.0 * x - 100.0, 0.0, 100.0));
-        if (p < 100.0) return format(fine ? "%+.8f%% (%.8f%% panning)" : "%+.2f%% (%.0f%% panning)", amount, p);
+        if (p < 100.0) return withFigure(text, fine ? "%.8f%%" : "%.0f%%", p, "panning");
     }
-    return format(fine ? "%+.8f%%" : "%+.2f%%", amount);
+    return text;
 }
 
 // The time grows from 0.05 s at x = 0 to 20 s at x = 1 (1 s at x = 0.5), in milliseconds below a
@@ -57,15 +72,13 @@
     const double t = 0.05 * std::pow(400.0, x);
     const bool seconds = t >= 1.0;
     const double shown = snap(seconds ? t : 1000.0 * t);
+    const std::string text = seconds ? format(fine ? "%.8f s" : "%.2f s", shown)
+                                     : format(fine ? "%.8f ms" : "%.2f ms", shown);
     if (detail) {
         const double g = snap(std::max(100.0 - 400.0 * x, 0.0));
-        if (g > 0.0) {
-            if (seconds) return format(fine ? "%.8f s (%.8f%% gating)" : "%.2f s (%.0f%% gating)", shown, g);
-            return format(fine ? "%.8f ms (%.8f%% gating)" : "%.2f ms (%.0f%% gating)", shown, g);
-        }
+        if (g > 0.0) return withFigure(text, fine ? "%.8f%%" : "%.0f%%", g, "gating");
     }
-    if (seconds) return format(fine ? "%.8f s" : "%.2f s", shown);
-    return format(fine ? "%.8f ms" : "%.2f ms", shown);
+    return text;
 }
 
 // 0.5 is 0 dB and 1.0 is +20 dB: the decibels of the output gain
@@ -95,7 +108,7 @@
     case Param::Rotation:
         return format(plain, snap(360.0 * x));
     case Param::Tuning:
-        return tuningText(x, fine);
+        return tuningText(x, fine, detail);
     case Param::Effect:
         return effectText(x, fine, detail);
     case Param::Release:
